Summing up a track scans every frame for its lowest and highest values, and for the largest track that is a quarter gigabyte. Today the scan handles several values at once only in builds with SSE2. An ARM build goes through the whole track one value at a time, and a build for AVX2 machines uses only half the width of its registers. Let the scan use NEON and AVX2 where the build targets them, and work in groups of values on other processors too. The extremes returned must stay exactly the same on every target.

The function extremesOfFrames keeps running extremes in two small arrays, low and high, with even lanes for the left channel and odd lanes for the right. Its own comment gives the reason: the largest track means scanning a quarter gigabyte, and the lanes are there to keep that within memory's pace. That promise currently holds only where the compiler defines __SSE2__, because the vector loop sits entirely inside that condition.

Without __SSE2__, i is still 0 when control reaches the last loop, so that loop handles every value. It takes one value per turn, does two array updates, and computes the next lane with a remainder. Since the lane index changes on each turn and selects the array element, a compiler probably does not turn this into vector code. An ARM build therefore pays the full scalar cost, although practically every 64-bit ARM processor has NEON with the same eight 16-bit lanes.

The other gap is on the x86 side. A build that targets AVX2 also defines __SSE2__, so it takes the present loop with its _mm_min_epi16 and _mm_max_epi16 calls on 128-bit registers. It processes eight values per load where the target allows sixteen. The result is correct, but half of each register goes unused in the one loop whose whole purpose is throughput.

The direct approach would be to add a second and a third conditional block inside extremesOfFrames, each with its own copy of the loop. I do not want that, because the loop carries the parity argument that keeps left and right apart, and three copies of it would have to be kept in agreement by hand. The only real differences between the instruction sets are the register type, the number of lanes and four operations: load, store, minimum and maximum.

So I put those differences in the anonymous namespace, behind the names Lanes, kLanes, loadLanes, storeLanes, lowerOf and higherOf, and write the loop once in terms of them. The choice between the sets is made at compile time. AVX2 has to be tested first, because an AVX2 build defines __SSE2__ as well and would otherwise stop at the narrower branch. The includes follow the same order, with immintrin.h for AVX2, emmintrin.h for SSE2 and arm_neon.h for NEON.

I also considered choosing AVX2 at run time, so that a generic x86-64 build could use it on a capable machine. That needs functions compiled for a different target than the rest of the file, plus a processor check before the scan. It is a larger step with its own risks, and nothing here requires it. A generic x86-64 build therefore keeps the same SSE2 instructions in its main loop as now, and only a build that asks for AVX2 gets the wide one.

For processors with none of the three sets, Lanes is a plain struct holding eight int16_t values, and the four operations are short loops over it. This lets extremesOfFrames do without any conditional of its own. It also gives the compiler loops of fixed length with no remainder in them, which it can probably vectorise for whatever target it has. Even if it does not, the result is the same as that of the scalar loop.

The starting values need no extra operation. The arrays low and high are already filled with INT16_MAX and INT16_MIN, so loading them with loadLanes gives the initial registers. After the loop, storeLanes writes the registers back to the same arrays, and the remaining values update them there as they do now. When count is 0, the loop loads nothing from values, the arrays keep their fill, and the returned ChannelExtremes is empty, as the comment above the function promises.

Channel parity is the property that must not break. Lane j sees only values whose index is j modulo kLanes, and that keeps left values in even lanes only if kLanes is even. It is 8 or 16 in every branch, but the fold at the end relies on it silently through lane % 2. I state it as a static_assert beside the definitions, so that a later branch with an odd count fails to compile instead of mixing the channels.

Nine frames make a good first example, since they hold 18 values. With SSE2 today, two loads cover values 0 to 15, and values 16 and 17 go through the last loop into lanes 0 and 1. With AVX2, a single load covers the same sixteen values and the same two are left over, again for lanes 0 and 1. If frame 8 holds 900 on the left and -900 on the right, both versions compare 900 in an even lane and -900 in an odd one, so the fold gives identical extremes.

For the gain on ARM, take 1,000 frames, which are 2,000 values. Under the present code the scalar loop runs 2,000 turns. With NEON the main loop makes 250 loads of eight values and leaves nothing for the last loop. Under AVX2 the same input takes 125 loads instead of the 250 that the SSE2 path makes today. These are operation counts and not timings, and how much time they save depends on memory speed as well.

Short inputs deserve attention because sixteen lanes move the boundary. Five frames are ten values: in eight lanes, eight of them go through the main loop and two through the last one, while in sixteen lanes the main loop does not run and all ten go through the last one. That is still correct, because i is then 0, which is a multiple of kLanes. The present comment states only the eight-lane case, so it has to cover both, and the comments that speak of eight lanes have to change too.

No caller has to adapt. The signature of extremesOfFrames stays as the header declares it, and the track view keeps asking for the extremes of each column through TrackSummary. All the loads and stores are the unaligned kind, as they are today, so a caller may still pass a pointer to any frame within a buffer. The new names stay in the anonymous namespace and cannot collide with anything outside this file.

A test should compare extremesOfFrames with a plain per-channel scan for every count from 0 to about 40 frames, which crosses the boundaries of eight and sixteen lanes several times. It should place INT16_MIN and INT16_MAX in the first and last frame, one channel at a time, so that a swapped lane or a dropped tail shows up at once. The existing checks already compare summaries with scanned values. To exercise each vector branch, the same tests have to be built once for AVX2, once for plain x86-64 and once for ARM.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +26,70 @@
     return int32_t((int64_t(frames) + blockFrames - 1) / blockFrames);
 }
 
+// Values scanned side by side, in the widest registers this build may use: sixteen with AVX2,
+// eight with SSE2 or NEON, and eight in a plain array elsewhere. lowerOf and higherOf work lane
+// by lane; loads and stores need no alignment.
+#if defined(__AVX2__)
+constexpr int kLanes = 16;
+using Lanes = __m256i;
+Lanes loadLanes(const int16_t* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+void storeLanes(int16_t* to, Lanes lanes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
+}
+Lanes lowerOf(Lanes a, Lanes b) { return _mm256_min_epi16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return _mm256_max_epi16(a, b); }
+#elif defined(__SSE2__)
+constexpr int kLanes = 8;
+using Lanes = __m128i;
+Lanes loadLanes(const int16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void storeLanes(int16_t* to, Lanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+Lanes lowerOf(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+#elif defined(__ARM_NEON)
+constexpr int kLanes = 8;
+using Lanes = int16x8_t;
+Lanes loadLanes(const int16_t* from) { return vld1q_s16(from); }
+void storeLanes(int16_t* to, Lanes lanes) { vst1q_s16(to, lanes); }
+Lanes lowerOf(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+#else
+constexpr int kLanes = 8;
+struct Lanes {
+    int16_t values[kLanes];
+};
+Lanes loadLanes(const int16_t* from)
+{
+    Lanes lanes;
+    std::copy(from, from + kLanes, lanes.values);
+    return lanes;
+}
+void storeLanes(int16_t* to, const Lanes& lanes)
+{
+    std::copy(lanes.values, lanes.values + kLanes, to);
+}
+Lanes lowerOf(Lanes a, const Lanes& b)
+{
+    for (int i = 0; i < kLanes; ++i) a.values[i] = std::min(a.values[i], b.values[i]);
+    return a;
+}
+Lanes higherOf(Lanes a, const Lanes& b)
+{
+    for (int i = 0; i < kLanes; ++i) a.values[i] = std::max(a.values[i], b.values[i]);
+    return a;
+}
+#endif
+static_assert(kLanes % 2 == 0, "each lane must stay with one channel");
+
 }  // namespace
 
 // An empty other changes nothing, since its lowest is INT16_MAX and its highest INT16_MIN.
@@ -36,37 +104,34 @@
 // A count of 0 returns the empty ChannelExtremes.
 ChannelExtremes extremesOfFrames(const int16_t* values, int32_t count)
 {
-    // Eight running extremes side by side, even lanes left and odd lanes right: a summary of
+    // kLanes running extremes side by side, even lanes left and odd lanes right: a summary of
     // the largest track scans a quarter gigabyte, which this keeps within memory's pace.
-    constexpr int kLanes = 8;
     int16_t low[kLanes];
     int16_t high[kLanes];
     std::fill(low, low + kLanes, INT16_MAX);
     std::fill(high, high + kLanes, INT16_MIN);
     const int64_t total = int64_t(count) * 2;
     int64_t i = 0;
-#ifdef __SSE2__
-    __m128i lowVector = _mm_set1_epi16(INT16_MAX);
-    __m128i highVector = _mm_set1_epi16(INT16_MIN);
-    // Each load takes eight values, four frames. Vector lane j always sees the values whose index
-    // is j mod 8, so even lanes stay left.
+    Lanes lowLanes = loadLanes(low);
+    Lanes highLanes = loadLanes(high);
+    // Each load takes kLanes values, two to a frame. Lane j always sees the values whose index is
+    // j mod kLanes, so even lanes stay left.
     for (; i + kLanes <= total; i += kLanes) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        lowVector = _mm_min_epi16(lowVector, next);
-        highVector = _mm_max_epi16(highVector, next);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), lowVector);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), highVector);
-#endif
-    // Here i is a multiple of 8, so a lane starting at 0 equals i mod 8 and keeps the channel
-    // parity. For 5 frames, 8 values go through the vector and values 8 (left) and 9 (right) come
-    // here.
+        const Lanes next = loadLanes(values + i);
+        lowLanes = lowerOf(lowLanes, next);
+        highLanes = higherOf(highLanes, next);
+    }
+    storeLanes(low, lowLanes);
+    storeLanes(high, highLanes);
+    // Here i is a multiple of kLanes, so a lane starting at 0 equals i mod kLanes and keeps the
+    // channel parity. For 5 frames in eight lanes, 8 values go through the loop above and values
+    // 8 (left) and 9 (right) come here; in sixteen lanes all ten come here.
     for (int lane = 0; i < total; ++i, lane = (lane + 1) % kLanes) {
         low[lane] = std::min(low[lane], values[i]);
         high[lane] = std::max(high[lane], values[i]);
     }
     ChannelExtremes result;
-    // Folds the eight lanes into two channels by parity.
+    // Folds the lanes into two channels by parity.
     for (int lane = 0; lane < kLanes; ++lane) {
         result.lowest[lane % 2] = std::min(result.lowest[lane % 2], low[lane]);
         result.highest[lane % 2] = std::max(result.highest[lane % 2], high[lane]);
